An archive from zip_of cannot be opened by a zip reader that starts from the central directory. Whatever entries go in, the archive ends in one directory header and an end record that are all zeros after their signatures, so such a reader finds no entries. We want zip_of to finish with a directory that describes the entries passed, including any false CRC or size a test asked for, so crafted archives can be cross-checked with ordinary zip tools. With no entries, it should give just an end record. What zip_local and zip_tail return must not change.

zip_of appends zip_local(entry) for each entry and then returns out + zip_tail(). zip_tail is a constant: a directory signature with 42 zero bytes, then an end signature with 18 zero bytes. Nothing in it depends on the entries, so the end record declares zero entries, a directory of size zero and a directory offset of zero.

That is enough for ZORV, because the declaration of zip_tail states that the program never reads these records. It is not enough for a reader that begins at the end record, which is the usual way to open a zip. Such a reader sees an empty archive, so a crafted file cannot be checked against a second implementation when a test result is in doubt.

Take one stored entry named a.txt that holds hello. Its local record is 30 header bytes, 5 name bytes and 5 data bytes, 40 in all. Today the tail adds 68 bytes and the end record says zero entries at offset zero. With a real directory, the header for a.txt takes 46 + 5 = 51 bytes, and the end record says one entry, directory size 51, directory offset 40. The whole archive grows from 108 to 113 bytes.

A directory header needs the CRC, both sizes, the name, the extra fields and the offset of the local record. zip_local works out all of these except the offset, but it returns only the finished bytes. Calling it and then computing the values again in zip_of would deflate every method 8 entry without given packed data twice, which is wasteful for the large inputs that a hostile-archive test probably uses. I therefore want one internal function, add_entry, that packs the data once and appends to two strings, the archive so far and the directory so far. The offset is then simply out.size() on entry to that function.

The local header and the directory header share a run of 26 bytes, from the version needed to extract up to the extra length, and both carry the name and extra fields later. I put that common part into header_fields, which takes the CRC and sizes to write as arguments. The directory header takes the first 26 bytes, inserts ten zero bytes for comment length, disk number and attributes, then the 32-bit offset, and finishes with the rest. With the signature and the version made by, the fixed part is 4 + 2 + 26 + 10 + 4 = 46 bytes. Sharing the code also means that the two headers cannot drift apart by accident in field order or in the zip64 form.

One place where the two headers must differ is an entry with flag bit 3 set and header_sizes false. Its local header has zeros for the CRC and sizes, and the real values follow in the descriptor. The directory has to carry the real values, since that is where a directory-driven reader looks for them. For hello in this form, the local header keeps its zeros and the descriptor still says 5 and 5, while the directory header says 5 and 5 as well. That is why add_entry computes fields from the full values and calls header_fields(entry, 0, 0, 0) only for the local header of such an entry.

Deliberate lies need a decision. crc_delta and size_delta could stay out of the directory, leaving it honest, but then a reader that trusts the directory would quietly accept an archive built to have a wrong CRC. I prefer the directory to repeat the false values. An empty entry with a crc_delta of -1 has FFFFFFFF in its local header today, and its directory header will say FFFFFFFF too. The extra fields are copied as given for the same reason, even when a test has made them malformed.

A zip64 entry keeps its present layout. Both 32-bit size fields are FFFFFFFF, and the extra field 0x0001 holds the uncompressed size followed by the compressed size. In the directory, the same 16-byte field is right as long as the offset fits its 32-bit field, because the offset only moves into the zip64 field when its own field is FFFFFFFF. The offsets, the directory size and the entry count are written in their ordinary widths, which is ample for archives held in memory by a test.

zip_local has to return exactly the bytes it returns now, because tests cut records at fixed positions and join them by hand. It becomes a thin call to add_entry that discards the directory. The order of fields, the zeros for sizes that are left to the descriptor, and the descriptor itself are all unchanged. zip_tail also stays as it is, since tests append it to records that they have joined or damaged themselves, where no directory could be accurate anyway.

Two visible effects remain on zip_of. An empty list used to give 68 bytes that began with a directory signature, and it will give a 22-byte end record, which is the normal form of an empty zip. Also, offsets count from the start of the string that zip_of returns. A test that puts a four-byte marker in front leaves them four too low for a reader that counts from the start of the file, though ZORV is unaffected because it does not use them.

For a non-empty list, the bytes after the last local record still begin with PK\x01\x02, just as they do with zip_tail, so a sequential reader meets the same signature at the same position. I expect the existing tests to behave as before on that basis. It still has to be checked that none of them depends on the total length of an archive from zip_of.

A useful test would read the end record of a two-entry archive, follow the directory offset, and check that each directory header points at a PK\x03\x04 signature and repeats the right name. It should also cover an entry whose sizes appear only in the descriptor, a zip64 entry, an entry with a CRC delta, and the empty list. Comparing the front of the zip_of result with the joined zip_local results would pin down that the records themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory as byte strings, so that a test can make headers disagree with the
- * data they describe. zip_of joins what zip_local gives for each entry, in the order passed, and
- * closes with zip_tail. zip_local packs the data, works out the CRC and sizes, then lays down
- * header, name, extra fields, data and optional descriptor through the little-endian helpers.
+ * data they describe. zip_of lays down the entries in the order passed, then a central directory
+ * that describes them and an end record. add_entry packs the data, works out the CRC and sizes,
+ * then writes header, name, extra fields, data and optional descriptor through the little-endian
+ * helpers, and the matching directory header into a string of its own.
  */
 #include "zip_writer.h"
 
@@ -43,7 +44,31 @@
   return out;
 }
 
-std::string zip_local(const ZipEntry &entry) {
+namespace {
+
+// What a local header and a directory header have in common: 26 bytes, from the version needed to
+// the extra length, then the name and the extra fields.
+std::string header_fields(const ZipEntry &entry, uint32_t crc, uint64_t size, uint64_t compressed) {
+  std::string extra = entry.extra;
+  // Here the uncompressed size comes first, the reverse of the 32-bit header fields and the
+  // descriptor; 16 counts the two 8-byte values.
+  if (entry.zip64)
+    extra += le16(1) + le16(16) + le64(size) + le64(compressed);
+  std::string out = le16(entry.zip64 ? 45 : 20) + le16(entry.flags) + le16(entry.method) +
+                    le32(entry.dos_time) + le32(crc);
+  if (entry.zip64)
+    out += le32(0xFFFFFFFF) + le32(0xFFFFFFFF);
+  else
+    out += le32(static_cast<uint32_t>(compressed)) + le32(static_cast<uint32_t>(size));
+  // The extra length is taken after the zip64 field is appended, so it includes those 20 bytes.
+  out += le16(static_cast<uint32_t>(entry.name.size())) + le16(static_cast<uint32_t>(extra.size()));
+  return out + entry.name + extra;
+}
+
+// Appends the entry's local header, data and descriptor to `out`, and its directory header to
+// `directory`. The offset in the latter counts from the start of `out`.
+void add_entry(const ZipEntry &entry, std::string &out, std::string &directory) {
+  uint32_t offset = static_cast<uint32_t>(out.size());
   std::string packed = entry.packed_given ? entry.packed
                        : entry.method == 8 ? raw_deflate(entry.data)
                                            : entry.data;
@@ -54,21 +79,8 @@
   uint64_t compressed = packed.size();
   bool descriptor = entry.flags & 8;
   bool in_header = !descriptor || entry.header_sizes;
-  std::string extra = entry.extra;
-  // Here the uncompressed size comes first, the reverse of the 32-bit header fields and the
-  // descriptor; 16 counts the two 8-byte values.
-  if (entry.zip64)
-    extra += le16(1) + le16(16) + le64(in_header ? size : 0) + le64(in_header ? compressed : 0);
-  std::string out = "PK\x03\x04" + le16(entry.zip64 ? 45 : 20) + le16(entry.flags) +
-                    le16(entry.method) + le32(entry.dos_time) + le32(in_header ? crc : 0);
-  if (entry.zip64)
-    out += le32(0xFFFFFFFF) + le32(0xFFFFFFFF);
-  else
-    out += le32(in_header ? static_cast<uint32_t>(compressed) : 0) +
-           le32(in_header ? static_cast<uint32_t>(size) : 0);
-  // The extra length is taken after the zip64 field is appended, so it includes those 20 bytes.
-  out += le16(static_cast<uint32_t>(entry.name.size())) + le16(static_cast<uint32_t>(extra.size()));
-  out += entry.name + extra + packed;
+  std::string fields = header_fields(entry, crc, size, compressed);
+  out += "PK\x03\x04" + (in_header ? fields : header_fields(entry, 0, 0, 0)) + packed;
   if (descriptor) {
     if (entry.descriptor_signature)
       out += "PK\x07\x08";
@@ -76,10 +88,22 @@
     out += entry.zip64 ? le64(compressed) + le64(size)
                        : le32(static_cast<uint32_t>(compressed)) + le32(static_cast<uint32_t>(size));
   }
+  // The directory gives the CRC and sizes even where the local header leaves them to the
+  // descriptor. The ten zeros are the comment length, the disk number and the attributes.
+  directory += "PK\x01\x02" + le16(20) + fields.substr(0, 26) + std::string(10, '\0') +
+               le32(offset) + fields.substr(26);
+}
+
+} // namespace
+
+std::string zip_local(const ZipEntry &entry) {
+  std::string out, directory;
+  add_entry(entry, out, directory);
   return out;
 }
 
-// Zeros fill the two records to their fixed lengths, 46 and 22 bytes with their signatures.
+// For records that a test joins itself; it describes none of them. Zeros fill the two records to
+// their fixed lengths, 46 and 22 bytes with their signatures.
 std::string zip_tail() {
   return "PK\x01\x02" + std::string(42, '\0') + "PK\x05\x06" + std::string(18, '\0');
 }
@@ -96,10 +120,15 @@
 }
 
 std::string zip_of(std::initializer_list<ZipEntry> entries) {
-  std::string out;
+  std::string out, directory;
   for (const ZipEntry &entry : entries)
-    out += zip_local(entry);
-  return out + zip_tail();
+    add_entry(entry, out, directory);
+  // The end record: two disk numbers of 0, the entry count for this disk and for all, the size and
+  // offset of the directory, and an empty comment.
+  uint32_t count = static_cast<uint32_t>(entries.size());
+  return out + directory + "PK\x05\x06" + le32(0) + le16(count) + le16(count) +
+         le32(static_cast<uint32_t>(directory.size())) + le32(static_cast<uint32_t>(out.size())) +
+         le16(0);
 }
 
 } // namespace tartest
